When a picture is refused because it is not a BMP at all, the player is told only "not a BMP picture". That is little help when someone has renamed a PNG or JPEG file to .bmp. Please have the refusal name the real format when the file starts like a PNG, JPEG, GIF, TIFF or WebP picture.

Likewise, a BMP with a 40-byte info header that merely wraps JPEG or PNG data is called a "0-bit BMP", which means nothing to a player. It should say what it holds. Result codes, and the texts for other files, must stay as they are.

The first check in ReadBmpHead looks at two bytes. If they are not 'B' and 'M', or if there is no head or fewer than two bytes of it, it returns SurfaceResult::NotABmp with the fixed text "not a BMP picture". This is correct, but it throws away something useful: the bytes that would identify the file are already in head. The fault is meant to tell the player what the file is, and the game prints it with the file's name, so a renamed PNG currently yields a message that seems to contradict the name beside it.

The second weak spot is the depth check. A BMP may wrap a whole JPEG or PNG picture. Such a file has biBitCount 0 and gives the wrapped format in biCompression, 4 for JPEG and 5 for PNG. The check only asks whether the depth is 8 or 24, so it refuses the file as a 0-bit BMP. The refusal is right, but the wording describes a marker value as if it were a real colour depth.

For the first case I want a small table of leading bytes and format names, and a function that returns the matching name or null. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF has two six-letter versions, and TIFF has one mark for each byte order. WebP does not fit a table of leading bytes, because its file begins with RIFF, then four size bytes, then WEBP. RIFF alone also begins WAV sounds, so the function has to test both words, and that is clearer as a separate condition than as an offset column used by one row.

The TIFF marks contain a zero byte, so plain C strings would end too early. A std::string_view built with the sv suffix keeps the full length of the literal, and comparing a prefix of head with it also handles short input: substr(0, n) on a shorter view returns what there is, which then compares unequal. The WebP test uses a start position of 8, which would throw on a shorter view, so it first requires 12 bytes. The only cost is the <string_view> header, and the file's if and constexpr style already fits C++17.

I considered recognising formats by file extension or in the loader that opens the file. Neither is better. ReadBmpHead never receives a name, the extension is exactly what is misleading here, and both ReadBmp and the file loader go through this function, so one place serves pictures read from disk and from memory. Decoding these formats is out of the question for a change of this size, and the wish is only for a clearer refusal.

The new wording should extend the old one, so that anything looking for "not a BMP picture" in the fault still finds it. I settle on "not a BMP picture but a PNG one". Take a file starting 89 50 4E 47 0D 0A 1A 0A: today head[0] is 0x89, the check fails, and the fault is "not a BMP picture"; afterwards it is "not a BMP picture but a PNG one". A file starting with "RIFF", a size and "WAVE" matches nothing and keeps the present text.

A null head needs care, because the existing condition sends it to the same return statement. The lookup therefore has to return null for it before a view is built, whatever head_size says. An empty or one-byte head is safe without special treatment, since every signature is longer than that. A PNG shorter than 54 bytes is named too, because the signature check runs before the one on kPaletteOffset.

For wrapped pictures, a second small function maps the header to "JPEG", "PNG" or null, and only when biBitCount is 0. With biBitCount 0 and biCompression 4, the fault today says "a 0-bit BMP" followed by the list of what the game reads; it will say "a BMP that holds a JPEG picture" followed by the same list, since both go through NotRead. With biBitCount 0 and biCompression 0 there is no wrapped format, so the depth check still answers as before. A 24-bit BMP claiming method 4 also falls through to the later checks unchanged.

This test belongs directly before the depth check, after the one on biSize. A wrapped JPEG under a longer info header is thus still refused for that header, which is a true reason and keeps the order of the checks. Both new texts are returned with SurfaceResult::NotABmp, so callers that branch on the code notice nothing.

Tests should pin down the fault for each signature, including both GIF versions and both TIFF byte orders, and check that the code stays NotABmp. Three near misses deserve a case each: a RIFF file that is not WebP, a PNG signature cut after four bytes, and a null head, all of which must give exactly "not a BMP picture". For wrapped pictures, methods 4 and 5 at depth 0 and method 0 at depth 0 are enough.

@@ -4,13 +4,15 @@
  * where the pixel data lie before reading them; ReadBmp applies it to a file held in memory and
  * points the picture at its pixels. Each refusal goes through Fault, which records a readable
  * reason and returns the code. The checks are ordered: later ones do arithmetic that earlier ones
- * have made valid.
+ * have made valid. Where a refused file is, or wraps, a picture of another common format, the
+ * reason names that format.
  */
 #include "engine/graphics/bmp_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/ndx_surface.h"
 #include "engine/load_fault.h"
@@ -50,6 +52,56 @@
            "header)";
 }
 
+using namespace std::string_view_literals;
+
+// Other picture formats that turn up under a BMP's name, by the bytes their files start with.
+// The sv suffix keeps the zero bytes in TIFF's marks.
+struct PictureFormat {
+    std::string_view Start;
+    const char* Name;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+};
+
+// The values of biCompression that mark a BMP as a wrapper around a whole JPEG or PNG picture;
+// its biBitCount is then 0.
+constexpr uint32_t kWrapsJpeg = 4;
+constexpr uint32_t kWrapsPng = 5;
+
+// The format whose files start like head, null when it is none of those known here.
+const char* OtherFormat(const uint8_t* head, size_t head_size) {
+    if (!head) return nullptr;
+    const std::string_view start(reinterpret_cast<const char*>(head), head_size);
+    for (const PictureFormat& format : kOtherFormats)
+        if (start.substr(0, format.Start.size()) == format.Start) return format.Name;
+    // RIFF alone also begins WAV sounds; the kind of file follows the four bytes of its size.
+    if (start.size() >= 12 && start.substr(0, 4) == "RIFF"sv && start.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return nullptr;
+}
+
+// The format of the picture that a BMP wraps, null when it holds pixels of its own.
+const char* WrappedFormat(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 0) return nullptr;
+    if (h.biCompression == kWrapsJpeg) return "JPEG";
+    if (h.biCompression == kWrapsPng) return "PNG";
+    return nullptr;
+}
+
+// "not a BMP picture", with what it is instead where that is known.
+std::string NotABmpFault(const uint8_t* head, size_t head_size) {
+    std::string fault = "not a BMP picture";
+    if (const char* format = OtherFormat(head, head_size))
+        fault += std::string(" but a ") + format + " one";
+    return fault;
+}
+
 // The most bytes an RLE8 stream of a w x h picture can use: a command that writes or passes
 // over pixels costs at most 4 bytes a pixel (a one-pixel delta), and each line's end and the
 // picture's end 2 bytes. What a stream holds beyond that changes nothing.
@@ -67,7 +119,7 @@
 EngineResult ReadBmpHead(const uint8_t* head, size_t head_size, uint64_t file_size,
                          BmpPicture& picture, BmpPixelData& pixels) {
     if (!head || head_size < 2 || head[0] != 'B' || head[1] != 'M')
-        return Fault(SurfaceResult::NotABmp, "not a BMP picture");
+        return Fault(SurfaceResult::NotABmp, NotABmpFault(head, head_size));
     // Needed before the header copy and the read at offset 10 below, which both assume 54 bytes
     // are there.
     if (head_size < kPaletteOffset)
@@ -80,6 +132,10 @@
     if (h.biSize != kInfoHeaderSize)
         return Fault(SurfaceResult::NotABmp,
                      NotRead("a BMP with a " + std::to_string(h.biSize) + "-byte info header"));
+    // Before the depth check, which would call a wrapped picture a 0-bit one.
+    if (const char* format = WrappedFormat(h))
+        return Fault(SurfaceResult::NotABmp,
+                     NotRead(std::string("a BMP that holds a ") + format + " picture"));
     if (h.biBitCount != 8 && h.biBitCount != 24)
         return Fault(SurfaceResult::NotABmp, NotRead(BitDepth(h.biBitCount) + " BMP"));
     // Only the compressions decoded here: 8-bit pictures stored plain or as RLE8, 24-bit
